Saving a person's record puts no limit on its size, but reading one back does. A very long remark or chart is therefore saved with success reported, replaces the earlier record of that name, and then can be neither opened nor exported. A save whose file would be too large to read back should be refused, with a message that says the record is too large and that the existing record is unchanged. The refused save should leave the disk as it was and not bring back a missing group folder. Records within the limit must save as they do today.

The store applies its size limit on one side only. `readWhole` reads up to `kMaxRecordBytes + 1` bytes and returns nothing when more than `kMaxRecordBytes` arrive. `saveRecord` passes the result of `encodeFileText(composeRecord(chart, remark))` straight to `writeWhole` without looking at its size. An oversized record is therefore written successfully, and `saveRecord` returns `std::nullopt`, which means success.

The damage is worse than a failed save. `writeWhole` replaces the old file, so a readable record of the same name is gone once the oversized one is committed. `Form1Records.cpp` gets a record through `readRecord`, which returns nothing for a file that is too large, and exporting is bound by the same limit. The user is told that the save worked and finds out only later that the record does not open.

The check belongs in `saveRecord`, on the encoded bytes. Counting the characters of `chart` and `remark`, or their UTF-8 bytes, would measure the wrong thing, because the limit applies to the file. Record files are GB18030, where a common Chinese character takes two bytes instead of the three it takes in UTF-8, so 400,000 such characters are about 800,000 bytes on disk but 1,200,000 in memory. A UTF-8 count would refuse a record that reads back without trouble. `composeRecord` also writes every line end as CR LF and adds the remark label, so only its encoded result has the true size.

Putting the limit into `writeWhole` would be another option, but that function only reports true or false, so the user would get the general `kSaveFailed` text and might simply try again. A separate message tells them that the text has to be shorter. I word it like `kSaveFailed`, including the assurance that the earlier record is unchanged. To stop the two sides from drifting apart, one small predicate, `fitsRecordFile`, holds the comparison, and both `readWhole` and `saveRecord` use it.

The order of the checks in `saveRecord` matters. Today the folder lookup and `mkpath` share one condition, so a group folder that has disappeared is recreated before the text is even composed. I split that condition: an unusable group still returns `kSaveFailed` first, then the size is checked, and only then does `mkpath` run. A refused save therefore does not bring back an empty group folder. The missing data directory and the bad record name are tested earlier and keep their precedence.

Take a record that encodes to 1048577 bytes, one more than `kMaxRecordBytes`. Under the present lines, `writeWhole` stores all of it and `saveRecord` reports success, but a later `readWhole` gets 1048577 bytes and returns nothing. With the check in place, `saveRecord` returns "记录内容过大，未保存，原记录未改动" and the earlier file keeps its bytes. A record of exactly 1048576 bytes is saved both before and after, and `readWhole` accepts it, because the comparison allows equality.

Callers need no change. `RecordActions.cpp` already treats any value returned by `saveRecord` as an error, and it probably shows the text as it stands, though that should be checked. Oversized files already on disk stay unreadable, since the reading limit does not move. The comment at the top of the file describes the cap as something that belongs to reading, so it should also mention saving.

A test should save a short record, save an oversized one under the same name, and expect the new message and the old content from `readRecord`. A pair of cases at exactly the limit and one byte over it pins down the comparison; padding the remark with ASCII letters makes the encoded size easy to control. A last case removes the group folder, attempts an oversized save, and checks that the folder is still absent, while a normal save afterwards recreates it.

@@ -3,7 +3,8 @@
  * directory on its first success, remembers it, and on each later call re-creates it and the group
  * 其他 when missing. groupFolder and recordFile build on it, so each operation that takes a group or
  * record name runs it through nameProblem and refuses links and non-folders before touching the
- * disk. Writes go through writeWhole, reads through readWhole with its size cap, and record text
+ * disk. Writes go through writeWhole, reads through readWhole with its size cap, and saveRecord
+ * refuses a record over that cap, so it never writes a file too large to be read back. Record text
  * is encoded on save and decoded on read. Failures are reported as a StoreError message or a
  * GroupDeletion value.
  */
@@ -38,6 +39,8 @@
 const std::string kNoDataDirectory = "无法创建数据目录，记录不能保存";
 const std::string kBadName = "该名称不能用作文件名：";
 const std::string kSaveFailed = "数据保存失败，原记录未改动";
+// Told apart from kSaveFailed because trying again does not help: the text has to be shorter.
+const std::string kTooLarge = "记录内容过大，未保存，原记录未改动";
 const std::string kImportFailed = "文件导入失败!";
 const std::string kExportFailed = "文件导出失败!";
 const std::string kDeleteFailed = "记录删除失败!";
@@ -70,6 +73,14 @@
     return file.commit();
 }
 
+// True when the bytes are no more than a record file may hold; exactly kMaxRecordBytes still fits.
+// The limit is on the bytes in the file, so text is measured after encoding, not by its characters
+// or its UTF-8 length. Reading and saving both ask here, so they agree on the limit.
+bool fitsRecordFile(const QByteArray& bytes)
+{
+    return bytes.size() <= kMaxRecordBytes;
+}
+
 // The whole file, or nothing when it is missing, unreadable or larger than a record can be.
 std::optional<QByteArray> readWhole(const QString& path)
 {
@@ -80,7 +91,7 @@
     // accepted, from a larger one without reading the rest. For example, a 1048577-byte file
     // yields 1048577 bytes here and is refused.
     QByteArray bytes = file.read(kMaxRecordBytes + 1);
-    if (bytes.size() > kMaxRecordBytes || file.error() != QFileDevice::NoError)
+    if (!fitsRecordFile(bytes) || file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
 }
@@ -235,12 +246,19 @@
     if (const auto problem = nameProblem(name, kRecordExtension))
         return kBadName + *problem;
     const auto folder = groupFolder(group);
-    if (!folder || !QDir().mkpath(*folder)) // a group folder removed behind the tree's back comes back
+    if (!folder)
+        return kSaveFailed;
+    // A larger file would replace the old record and then be refused by readWhole. The check comes
+    // before mkpath, so a refused save does not bring back a missing group folder either.
+    const QByteArray bytes = encodeFileText(composeRecord(chart, remark));
+    if (!fitsRecordFile(bytes))
+        return kTooLarge;
+    if (!QDir().mkpath(*folder)) // a group folder removed behind the tree's back comes back
         return kSaveFailed;
     const auto path = recordFile(group, name);
     // Any failure in finding the path or writing gives the same message, and writeWhole leaves the
     // old file as it was.
-    if (!path || !writeWhole(*path, encodeFileText(composeRecord(chart, remark))))
+    if (!path || !writeWhole(*path, bytes))
         return kSaveFailed;
     return std::nullopt;
 }
